Header-only log lines give no hint when the length field in a report's header is impossible. A CTAPHID initialisation packet whose BCNT is larger than any message can carry reads like an ordinary long one. A feature report whose length byte exceeds its data area reads exactly like a full report, unless someone decodes the hex.

Please have such lines say that the length is out of range, giving the value and the limit, so that a misbehaving key can be spotted from the log. Lines with possible lengths, continuation packets and whole dumps must stay as they are.

When a report may not be dumped whole, the log text comes from HeaderOnly, which formats the header bytes and adds a count of what was left out. That count is the only decoded information on the line, so people reading a log rely on it. Both places that derive it from a length field in the header treat that field as plausible, whatever it holds.

For a CTAPHID initialisation packet, CtaphidPacketLogText assembles bcnt from bytes 5 and 6 and prints it as it is. With channel A0A1A2A3, command 0x90 and BCNT bytes FF FF, the present text is "A0A1A2A390FFFF (payload of 65535 bytes not logged)". Nothing there says that no CTAPHID message can be that long. In FeatureReportLogText the effect is subtler, because std::min clamps report[3] to the data area. A header 00 21 20 C8 gives "002120C8 (61 data bytes not logged)", and the decoded part is the same as for a full report with length 0x3D.

The limits follow from the packet layout. A 64-byte packet with a 7-byte initialisation header carries 57 payload bytes, and each continuation packet carries 59 after its 5-byte header. Continuation sequence numbers run from 0x00 to 0x7F, since the top bit of that byte marks an initialisation packet, so at most 128 of them can follow. That makes 57 + 128 * 59 = 7609 bytes. A feature report has 65 bytes, four of them header, which leaves 61. I derive both values from the existing header constants and hid::kReportLength, and a static_assert states each result, so a mistake in the arithmetic stops the build.

I want the remark to follow the existing text instead of changing it. The closing parenthesis stays where it is, and an out-of-range length adds a bracketed note after it. The first example becomes "A0A1A2A390FFFF (payload of 65535 bytes not logged) [BCNT 65535 exceeds 7609]", and the second becomes "002120C8 (61 data bytes not logged) [length 200 exceeds 61]". Anything that searches a log for the present wording still finds it. One helper, OverLimit, builds the note for both callers and returns an empty string when the value fits, so ordinary lines come out unchanged.

Removing the clamp and printing report[3] directly would be shorter, but it would make the line false: it would claim that 200 data bytes were left out of a report that holds only 61. The clamped count answers how much was withheld, and the raw length answers what the key claimed. Both are useful, so I keep the count and show the claim beside it only when the two disagree. Rejecting such a report is not this code's business either, because it only describes what was moved.

The whole dumps stay untouched. The tests compare them with the plain hex::Format output, and every byte is there for the reader anyway. The continuation branch has no length field to judge: its 59 comes from the constants, so it gets no note. The note discloses nothing new, since the length bytes already stand in the logged header in hex.

The comparison has to be inclusive at the limit. A BCNT of 0x1DB9 is exactly 7609 and a length byte of 0x3D is exactly 61, and both are legitimate maxima that must produce no note. The existing expectation "0021203D (61 data bytes not logged)" already sits on the feature-report boundary, so it guards against an off-by-one there. In FeatureReportLogText I read report[3] into a size_t first, so that the clamp and the note work from the same value.

Tests should pin both sides of each limit: BCNT 0x1DB9 without the note and 0x1DBA with "[BCNT 7610 exceeds 7609]", then length 0x3D without it and 0x3E with "[length 62 exceeds 61]". A further case should pass an oversized length with whole set to true and expect only the hex. The function signatures do not change, so callers need no adjustment. A program that parses these lines strictly to their end would notice the extra text on malformed reports, which probably still has to be checked, though log text like this is most likely read by people.

@@ -15,6 +15,16 @@
 constexpr size_t kContinuationHeader = 5;
 constexpr size_t kFeatureHeader = 4;  // report id, marker, control, length
 
+// The most that each length field can truthfully give: a CTAPHID message is
+// one initialisation packet and at most 128 continuations (sequence 0x00 to
+// 0x7F); a feature report holds its data in what follows the header.
+constexpr size_t kMaxContinuations = 128;
+constexpr size_t kMaxPayload =
+    (kPacketLength - kInitHeader) + kMaxContinuations * (kPacketLength - kContinuationHeader);
+constexpr size_t kMaxFeatureData = hid::kReportLength - kFeatureHeader;
+static_assert(kMaxPayload == 7609);
+static_assert(kMaxFeatureData == 61);
+
 // CLA INS P1 P2 prefixes of the APDUs whose requests and replies hold nothing
 // secret. A zero-length P1/P2 entry matches any value.
 struct LoggableApdu {
@@ -31,6 +41,13 @@
     {{0x80, 0x57, 0x00, 0x80}, 4},  // legacy fingerprint list
     {{0x80, 0x57, 0x05, 0x00}, 4},  // cancel
 };
+
+// What a header-only text adds when a length field of the header gives more
+// than its message or report can hold; empty for a length that fits.
+std::string OverLimit(const std::string& field, size_t given, size_t limit) {
+  if (given <= limit) return {};
+  return " [" + field + " " + std::to_string(given) + " exceeds " + std::to_string(limit) + "]";
+}
 
 std::string HeaderOnly(const uint8_t* header, size_t headerLength, const std::string& note) {
   return hex::Format(header, headerLength) + " (" + note + " not logged)";
@@ -64,15 +81,20 @@
   if (whole) return hex::Format(packet, kPacketLength);
   if ((packet[4] & 0x80) != 0) {
     const size_t bcnt = (size_t{packet[5]} << 8) | packet[6];
-    return HeaderOnly(packet, kInitHeader, "payload of " + std::to_string(bcnt) + " bytes");
+    return HeaderOnly(packet, kInitHeader, "payload of " + std::to_string(bcnt) + " bytes") +
+           OverLimit("BCNT", bcnt, kMaxPayload);
   }
   return HeaderOnly(packet, kContinuationHeader, std::to_string(kPacketLength - kContinuationHeader) + " bytes");
 }
 
 std::string FeatureReportLogText(const uint8_t* report, bool whole) {
   if (whole) return hex::Format(report, hid::kReportLength);
-  const size_t data = std::min<size_t>(report[3], hid::kReportLength - kFeatureHeader);
-  return HeaderOnly(report, kFeatureHeader, std::to_string(data) + " data bytes");
+  // The count is of the bytes really left out; a length byte beyond them is
+  // reported beside it.
+  const size_t length = report[3];
+  const size_t data = std::min(length, kMaxFeatureData);
+  return HeaderOnly(report, kFeatureHeader, std::to_string(data) + " data bytes") +
+         OverLimit("length", length, kMaxFeatureData);
 }
 
 }  // namespace vireo
